When a conversion is paused, its progress cell says only "Paused". The percentage, the output size and the time left that the cell gave a moment earlier are gone, and the bar alone gives just a rough idea of them. Someone deciding whether to resume or stop the job needs those figures.

The cell's text should stay as it is, but resting the pointer on a paused cell should give the percentage done, the size when it is known, and the time left. A paused WMV conversion should give its percentage only. A job that has reported nothing yet needs no such tooltip.

FillProgress handles a paused task by first calling FillRunningProgress, which sets the bar and the running words, and then overwriting `cell.text` with the indented "Paused". The bar survives that step, but the words do not. Nothing in the paused branch sets `cell.toolTip`, so the exact figures are computed, formatted and then thrown away.

The cell is the wrong place to put them back. The translator comment on "Remain Time:" already says that the cell is narrow, and "Paused" is there to explain why the bar does not move. A tooltip suits this better, because TaskCell already has that field and describes it as what appears when the pointer rests on the cell. The text, the bar range and the bar colour can then stay exactly as they are for a paused task.

The shortest solution would be to save the running words, trimmed, before "Paused" replaces them. That fails for WMV, whose running words contain "Used Time:%1 S". ConversionBatch passes `TickCount()` as the current tick, so this number follows the clock, and the clock runs on while the job is suspended. A paused tooltip whose used time keeps rising would be misleading. The estimate of the time left for a WMV task also depends on the used time, according to my understanding of ComputeProgressFigures, so I leave both out and give only `wmvPercent`. Whether the batch moves the start tick after a pause still has to be checked, but the percentage does not depend on that.

I therefore build the tooltip from the ProgressFigures in a small function, PausedToolTip. To avoid computing the figures twice per paint, FillProgress computes them once and passes them to both FillRunningProgress and PausedToolTip. FillRunningProgress then no longer needs the two tick values. It sits in the file's unnamed namespace with the other helpers, so its signature can change without affecting the declared interface.

The percentage and size format should exist once, so I move it out of EncodeText into DoneText, which omits the size when `sizeKB` is below zero. That matches the existing test in FillRunningProgress, where a negative size selects the words without megabytes. EncodeText adds the four leading blanks and the three blanks before the remaining time around DoneText, so its result is unchanged. I also reuse RemainText, which means that the tooltip needs no new translated string. Its translator comment currently speaks of the progress cell only, so it has to mention the tooltip as well.

Take a paused MP4 task whose figures are `percent` 25.5, `sizeKB` 5120 and `remainingSeconds` 75. While it runs, its cell reads "25.50%  5.00MB   Remain Time:00:01:15" after the indent. Under the present lines, pausing leaves "Paused" and an empty tooltip from this branch. Under the new lines the text is still "Paused", and the tooltip has "25.50%  5.00MB" on its first line and "Remain Time:00:01:15" on its second. A paused WMV task with `wmvPercent` 42 gets "42 %", in the same spacing as its running cell.

Two other cases matter. If `figures.reported` is false, PausedToolTip returns an empty string, since a percentage of zero would claim a measurement that nobody has made. During a pre-conversion `sizeKB` is -1, so the first line holds the percentage alone. A size of 0 is still printed as "0.00MB", just as the running words do. A task can also carry a `note`, which its row's tooltip includes; it is probably joined to the cell's tooltip after FillProgress returns, and I want to confirm that it still follows the new figures.

Tests should pin down the full two-line tooltip for a paused MP4 task, the single line with only a percentage for WMV at two different current ticks, and the empty tooltip before any report. A pre-conversion case should check that no megabytes appear. It is also worth asserting that the paused text and bar are unchanged, and that the running text with a size keeps its exact blanks now that DoneText supplies the middle of it.

@@ -48,23 +48,45 @@
 /// "Remain Time:" followed by the seconds as hh:mm:ss.
 QString RemainText(int remaining)
 {
-    //: Progress cell, before the time left as hh:mm:ss; the cell is narrow.
+    //: Progress cell, and tooltip of a paused conversion, before the time left as hh:mm:ss; the
+    //: cell is narrow.
     return QCoreApplication::translate("ProgressText", "Remain Time:") + FormatHms(remaining);
 }
 
+/// The percentage done, followed by the output's size in megabytes unless sizeKB is negative
+/// (size unknown).
+QString DoneText(double percent, int sizeKB)
+{
+    const QString percentText = QString::asprintf("%.2f%%", percent);
+    if (sizeKB < 0)
+        return percentText;
+    return percentText + QString::asprintf("  %.02fMB", double(sizeKB) / 1024.0);
+}
+
 QString EncodeText(double percent, int sizeKB, int remaining)
 {
-    return QString::asprintf("    %.2f%%  %.02fMB   ", percent, double(sizeKB) / 1024.0)
-           + RemainText(remaining);
-}
-
-/// The progress of a task that is waiting or being converted.
+    return kIndent + DoneText(percent, sizeKB) + QStringLiteral("   ") + RemainText(remaining);
+}
+
+/// The tooltip of a paused conversion: the figures that "Paused" replaces in its cell. Empty
+/// while its programs have reported nothing.
+QString PausedToolTip(const ConversionTask &task, const ProgressFigures &figures)
+{
+    if (!figures.reported)
+        return QString();
+    // A WMV task's times follow the clock, which runs on through the pause; only its percentage
+    // stands still.
+    if (task.outputWmv != 0)
+        return QString::asprintf("%d %%", task.wmvPercent);
+    return DoneText(figures.percent, figures.sizeKB) + u'\n'
+           + RemainText(figures.remainingSeconds);
+}
+
+/// The progress of a task that is waiting or being converted, from its figures.
 void FillRunningProgress(TaskCell &cell,
                          const ConversionTask &task,
-                         quint32 wmvStartTick,
-                         quint32 now)
-{
-    const ProgressFigures figures = ComputeProgressFigures(task, wmvStartTick, now);
+                         const ProgressFigures &figures)
+{
     if (!figures.reported)
         return;
     cell.progressMax = 100;
@@ -127,11 +149,14 @@
         cell.barColor = kBarColor;
         return;
     }
-    FillRunningProgress(cell, task, wmvStartTick, now);
+    const ProgressFigures figures = ComputeProgressFigures(task, wmvStartTick, now);
+    FillRunningProgress(cell, task, figures);
     if (task.state == TaskState::Paused) {
-        // The bar stays where the job was suspended; the words say why it does not move.
+        // The bar stays where the job was suspended; the words say why it does not move, and the
+        // tooltip keeps the figures that they replace.
         //: Progress cell of a conversion the user paused.
         cell.text = kIndent + QCoreApplication::translate("ProgressText", "Paused");
+        cell.toolTip = PausedToolTip(task, figures);
         if (cell.progressMax <= 0) {
             cell.progressMax = 100;
             cell.barColor = kBarColor;
